The batch tests claim that a list spread over worker processes gives the files one process gives, but they compare just the files named by the template. Files that list lines name themselves are overwritten by the next run, and two of them are checked only for existence. The database test never compares its two-process run with a single process, accepts any non-empty folder, and does not check what the first game's diagram shows. Please make these tests compare complete batch output, names and contents, and check both games' pictures, so that a wrong, missing or stray file fails.

The opening comment promises that a list spread over worker processes gives the files one process gives. The list test keeps that promise for only part of the list. Of its 24 readable lines, the 8 whose i is a multiple of 3 take the template and are compared byte for byte across the folders for one, two and three jobs. The other 16 name their own files, and no comparison reads those.

The cause is where the named files go. The list holds fixed paths such as name1.gif directly under the test's folder, and the same list serves all three runs. Each run therefore writes over what the previous one left, and by the time the loop ends there is one copy of each file and nothing to compare it with. The only check left is that name1.gif and name2.svg exist.

That existence check is weaker than it looks. Suppose the three-job run never writes name1.gif. Under the present lines the file is still there from the one-job run, so the test passes. The same happens if the three-job run draws the wrong position into name5.gif, because nobody opens that file. These lines deserve the same attention as the templated ones, since they are also the only ones that ask for GIF, SVG and BMP.

I see two ways to separate the runs. I could write one list per job count, with the named paths pointing into that run's folder. That also changes the path in the expected error message and rebuilds the list inside the loop. The other way is to leave the list as it is and move the named files into the run's folder after each run. I prefer the second: the input stays literally the same for all three runs, and each run has to produce its named files afresh because the earlier ones are gone.

To do the move, the test needs the names again, so I collect them while the list is written. For i = 1 the entry is name1.gif, for i = 3 it is 4.png from the template, and for i = 4 it is name4.png. The list itself keeps its content, because a line with its own name still writes the path built from the same text. The vector then serves twice: first for the moves, and afterwards, once sorted, as the complete expectation for a folder.

A move can fail when the program did not write the file. I pass a std::error_code to fs::rename, so a missing file does not end the test with an exception. The failure is not lost: the name is then absent from the run's folder, and the comparison of names reports it. In the example above, the folder for three jobs holds 23 names instead of 24, and the test fails there.

For the comparison I want two small helpers beside Bytes. Names returns the sorted file names of a folder, because a directory iterator promises no order. ExpectSameFiles requires that two folders have the same names and that each file is non-empty and has the same bytes in both. The emptiness check matters because Bytes returns an empty array for a file it cannot open, so two unreadable files would otherwise count as equal. I compare the bytes inside EXPECT_TRUE, since dumping a whole bitmap into a failure message helps nobody.

Comparing the one-job folder with the full expected list also pins the bad line. That line is the 25th, so if it ever produced a 25.png, or if a line with its own name also produced a templated file, the folder would hold a name that is not expected. I add one check on content as well. The lines with i = 0 and i = 4 both use the first FEN and both end in a PNG, so 1.png and name4.png must hold the same bytes. The name a line gives decides where its picture goes, not what it shows.

The database test has the same kind of gap. It runs with two jobs and then asks only that the out folder is not empty, so a third, stray file would pass. I replace that with the exact pair 1-Tal_Mikhail-Smyslov.png and 2-evil-unknown.png, which is strictly stronger than the old condition. A second run with one job into its own folder then gives something to hold the two-job output against. I stay with one and two jobs here, because there are only two games and I do not want the test to rest on what the program does with more workers than games.

The first game's diagram is only checked for being readable. The second is compared with the same moves in a file without tags, and that comparison passes although the database game carries player names, so tags probably do not affect the picture. The same method should therefore hold for the first game. I write 1. e4 e5 2. Nf3 into one.pgn, draw it and require an equal image. Today a first file that showed the second game's position would pass; afterwards it fails.

The --ply part has the matching hole. Its comment says that the option applies to every game, but only game 2 is compared. I add the comparison for game 1 at ply 1, which is the position after e4. I also check that the ply folder holds exactly 1.png and 2.png, because two QImage objects that both failed to load are both null and compare equal. Without the name check, a missing file on both sides could slip through.

One assumption deserves care: byte equality now covers GIF, SVG and BMP as well as PNG. It holds as long as the writers put nothing into a file that varies between runs, such as a time or the output path. That is probably so, and it is what the opening comment already claims for the list. If a writer did embed such data, the claim would be false and the test should say so.

The new standard headers are the ones for std::sort, std::string, std::error_code and std::vector. I also reword the opening comment so that it mentions the database and says that the match covers both names and bytes. Only the tests change, so the program behaves as before. The cost is three more program starts in the database test, two of them for a single small game and one for the two-game database, which seems a fair price for checking all the output.

@@ -1,12 +1,17 @@
-// Batches at scale with the real control and the real program: a list spread over worker
-// processes gives the files one process gives, a database becomes one diagram per game
-// named by the template, and --width draws the picture at the width asked for.
+// Batches at scale with the real control and the real program: a list or a database spread
+// over worker processes gives the files one process gives, name for name and byte for byte,
+// a database becomes one diagram per game named by the template, and --width draws the
+// picture at the width asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/program/cli_fixture.h"
 
@@ -23,6 +28,27 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names in a folder, sorted; a folder that is not there has none.
+    static std::vector<std::string> Names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that two folders hold the same names and, under each name, the same bytes.
+    static void ExpectSameFiles(const std::string& one, const std::string& other)
+    {
+        const std::vector<std::string> names = Names(one);
+        EXPECT_EQ(Names(other), names) << other;
+        for (const std::string& name : names) {
+            const QByteArray bytes = Bytes(one + "/" + name);
+            EXPECT_FALSE(bytes.isEmpty()) << one << "/" << name;
+            EXPECT_TRUE(Bytes(other + "/" + name) == bytes) << other << "/" << name << " differs";
+        }
+    }
 };
 
 TEST_F(CliBatches, JobsWriteTheFilesOneProcessWrites)
@@ -33,12 +59,14 @@
     const char* fens[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                           "8/8/8/3QK3/8/8/8/k7 b - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
     const char* endings[] = {".png", ".gif", ".svg", ".bmp"};
+    std::vector<std::string> names;  // the file of each readable line: its own, or the template's
     {
         std::ofstream list(Path("list.txt"));
         for (int i = 0; i < 24; ++i) {
+            names.push_back(i % 3 ? "name" + std::to_string(i) + endings[i % 4] : std::to_string(i + 1) + ".png");
             list << fens[i % 4];
             if (i % 3)
-                list << "\t" << Path("name" + std::to_string(i) + endings[i % 4]);
+                list << "\t" << Path(names[i]);
             list << "\n";
         }
         list << "no fen here\n";
@@ -55,16 +83,21 @@
         EXPECT_EQ(run.status, 1) << "the bad line counts: " << run.err;
         EXPECT_EQ(OwnLines(run.err), std::vector<std::string>{"merrowin: " + Path("list.txt") + ":25: \"no\" is not eight ranks of eight squares"})
             << "said once, whatever the number of jobs";
+        // The files the list names are the same for every run, so they move into this run's folder
+        // and the next run has to write them again. One that is missing shows up below.
+        for (int i = 0; i < 24; ++i) {
+            std::error_code missing;
+            if (i % 3)
+                fs::rename(Path(names[i]), Path(std::string(jobs) + "/" + names[i]), missing);
+        }
     }
-    // The lines with i = 1 and 2 name their own files, ending .gif and .svg.
-    EXPECT_TRUE(fs::exists(Path("name1.gif")) && fs::exists(Path("name2.svg")));
-    for (int i = 0; i < 24; i += 3) {
-        const std::string name = std::to_string(i + 1) + ".png";
-        const QByteArray one = Bytes(Path("1/" + name));
-        ASSERT_FALSE(one.isEmpty()) << name;
-        EXPECT_EQ(Bytes(Path("2/" + name)), one) << name;
-        EXPECT_EQ(Bytes(Path("3/" + name)), one) << name;
-    }
+    // One file for each readable line and none for the bad one, whatever the number of jobs.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(Path("1")), names);
+    ExpectSameFiles(Path("1"), Path("2"));
+    ExpectSameFiles(Path("1"), Path("3"));
+    // A line's own name says where its picture goes, not what it shows: i = 0 and 4 share a FEN.
+    EXPECT_EQ(Bytes(Path("1/name4.png")), Bytes(Path("1/1.png")));
 }
 
 TEST_F(CliBatches, ADatabaseBecomesOneDiagramPerGame)
@@ -77,17 +110,29 @@
     std::ofstream(Path("two.pgn")) << "1. d4 d5 *\n";
     ProgramRun run = Merrowin({"--pgn", Path("db.pgn"), "--all-games", "--out", Path("out/{n}-{white}-{black}.png"), "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::directory_iterator(Path("out")) == fs::directory_iterator(), false);
+    // The folder holds the two diagrams and nothing else, and one process writes the same two.
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"1-Tal_Mikhail-Smyslov.png", "2-evil-unknown.png"}));
+    run = Merrowin({"--pgn", Path("db.pgn"), "--all-games", "--out", Path("alone/{n}-{white}-{black}.png"), "--jobs", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameFiles(Path("alone"), Path("out"));
     const QImage first(QString::fromStdString(Path("out/1-Tal_Mikhail-Smyslov.png")));
     const QImage second(QString::fromStdString(Path("out/2-evil-unknown.png")));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    // Each game must draw like its moves in a file of their own.
+    std::ofstream(Path("one.pgn")) << "1. e4 e5 2. Nf3 *\n";
+    ASSERT_EQ(Merrowin({"--pgn", Path("one.pgn"), "--out", Path("one.png")}).status, 0);
+    EXPECT_EQ(first, QImage(QString::fromStdString(Path("one.png"))));
     ASSERT_EQ(Merrowin({"--pgn", Path("two.pgn"), "--out", Path("two.png")}).status, 0);
     EXPECT_EQ(second, QImage(QString::fromStdString(Path("two.png"))));
 
     // --ply 1 applies to every game, so game 2's diagram must equal two.pgn's at ply 1.
     run = Merrowin({"--pgn", Path("db.pgn"), "--all-games", "--out", Path("ply/{n}.png"), "--ply", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Names(Path("ply")), (std::vector<std::string>{"1.png", "2.png"}));
+    // Game 1 must equal one.pgn's at ply 1 in the same way.
+    ASSERT_EQ(Merrowin({"--pgn", Path("one.pgn"), "--ply", "1", "--out", Path("one1.png")}).status, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(Path("ply/1.png"))), QImage(QString::fromStdString(Path("one1.png"))));
     ASSERT_EQ(Merrowin({"--pgn", Path("two.pgn"), "--ply", "1", "--out", Path("two1.png")}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(Path("ply/2.png"))), QImage(QString::fromStdString(Path("two1.png"))));
 
